The window tests count messages but do not check their order, so a window that saw WM_DESTROY or WM_CLOSE at the wrong moment could still pass. Make them check the order from creation to destruction and through the close box, and what is already gone when WM_DESTROY arrives. Also cover a window that answers WM_CREATE with -1, both modeless and modal, and owned windows: the owner is destroyed or deleted, or one owned window is destroyed alone. A post or send to a destroyed window's handle should be checked too. Keep the present checks.

The tests here mostly work by counting. The first one destroys a window and expects one WM_DESTROY, and the close-box test expects one WM_CLOSE after two attempts. A count tells me that a message arrived, but not when. WindowCore.h states quite precise sequences, and code built on the window layer probably leans on them, so the order deserves a check of its own.

The close-box test shows the gap well. The window refuses the first close and accepts the second, and the present line checks that WM_CLOSE was seen once. If WM_CLOSE reached the procedure before the second WM_SYSCOMMAND, the count would still be 1 and the check would pass. The full sequence should be WM_CREATE, WM_INITDIALOG, WM_SYSCOMMAND, WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY. Comparing against it fails for a swapped pair and also for a stray extra system command.

RecordingWindow already keeps every message in seen, in arrival order, so nothing has to be recorded anew. What I need is a small function that picks out the messages marking the stages of a window's life and returns them as a vector. I want a filter rather than a comparison with the whole of seen, because timer ticks and commands depend on the test and would make the expected lists long and brittle. The five stages are WM_CREATE, WM_INITDIALOG, WM_SYSCOMMAND, WM_CLOSE and WM_DESTROY.

An alternative is to search seen for the index of each message and compare the indices in pairs. That takes several checks per test, and a failure prints two numbers. A vector comparison prints both sequences, which says at once what moved. It also catches a repeated stage, which a search for the first occurrence would miss.

In the first test, the result of PostMessage is ignored today. The header says it returns false when the window is gone, so for the live window I expect true. This makes the later zero count of WM_USER stronger: the message was accepted, and it was dropped because the window went before the queue was served.

The same test never uses the handle for messaging after the window has gone. A second PostMessage with that handle should return false. SendMessage should return 0, and the count of WM_USER should stay 0. That last count matters because a send on the window's own thread calls the window at once, so a send that wrongly got through would show up immediately. After the second DestroyWindow call, the sequence should still be WM_CREATE, WM_INITDIALOG, WM_DESTROY, with no further stage.

The documented order inside DestroyWindow is finer than a message list can show. The handle goes, the timers stop, WM_DESTROY is handled, the widget hides, and then the final-message hook runs. The only place to observe the middle of that is the WM_DESTROY handler itself. There I expect IsWindow to be false for the saved handle, HasTimer to be false, the widget still to be visible, and finalMessages still to be 0.

Checks inside a handler carry a risk: if the handler never runs, they pass silently. I therefore count the runs and expect exactly 1 after DestroyWindow. The timer in that test gets an interval of 100000 ms, so that no tick interferes and only destruction can end it. Once the call returns, the widget should be hidden and finalMessages should be 1.

Refusal needs a test of its own. WM_CREATE answered with -1 makes Create return false and destroys the window again. The handler sets result to -1 and returns true for WM_CREATE only, leaving everything else unhandled. I expect a null handle, an invisible widget and the sequence WM_CREATE, WM_DESTROY. The missing WM_INITDIALOG is the important part, since a dialog that refused to exist should not be asked to fill itself in. SetTimer should fail afterwards, because it works only while the window exists.

The same answer has a modal side, because RunModal returns -1 when the window could not be created. I run a second object with the same handler through RunModal with no owner and count the calls of the modal hook through HookScope. The hook fires when a loop starts, so 0 calls together with a result of -1 shows that no loop was entered. IsModal should be false afterwards.

For ownership, the order runs across several windows, and their separate seen vectors cannot be compared with each other. A handler that appends a name to a shared log on WM_DESTROY solves that. With a chain in which owner owns dialog and dialog owns nested, destroying owner should log nested, dialog, owner. Two levels would not be enough, since they cannot show that the rule applies again to an owned window that is itself an owner. An unrelated fourth window should survive, which guards against a sweep that takes every top-level window.

Ownership also has to work in one direction only. When one of two owned windows is destroyed, its owner and the other owned window should still exist. An owned window must not be a Qt child either, so its parentWidget should be null while Owner returns the owner. I check that in the chain test, where both relations are set up anyway.

Deleting the owner's object is a separate path from calling DestroyWindow on it, and the header promises that owned windows are destroyed there too, while their objects live on. I hold the owner in a unique_ptr and reset it while the owned window is on the stack. Afterwards the owned handle should name nothing, Owner should be null, and the stages should end in WM_DESTROY with finalMessages at 1. If the object were deleted along with its owner, the test would be reading a destroyed stack object, which a sanitizer build would probably report.

All of this is synchronous apart from the 20 ms wait that the first test already has, so the added cases need no new waiting and should not depend on timing. The existing checks stay as they are, and the order checks stand beside them. The file's introductory comment should also explain the two small helpers, so that a reader knows why some tests compare sequences while others count.

@@ -4,7 +4,9 @@
  * most tests act on the window and then count or inspect what arrived; a handler passed to it
  * decides whether a message is treated as handled. Handles, timers and posted messages depend on
  * the window existing, so Create comes first. PaintedWindow serves the capture test with colours
- * at known places.
+ * at known places. Where the order of the messages matters, LifeOf picks out the ones that mark
+ * the stages of a window's life; where one window owns others, LogDestroy has them all write to
+ * one log, so that the order between windows shows as well.
  */
 #include "UiTestSupport.h"
 #include "platform/core/WindowMessaging.h"
@@ -16,7 +18,12 @@
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace Platform;
 using namespace UiTest;
@@ -54,6 +61,27 @@
     HalfChild* child;
 };
 
+// The messages that mark the stages of the window's life, in the order its procedure saw them.
+// Everything else, such as timer ticks and commands, is left out.
+std::vector<UINT> LifeOf(const RecordingWindow& window) {
+    constexpr std::array stages{WM_CREATE, WM_INITDIALOG, WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY};
+    std::vector<UINT> life;
+    for (const auto& seen : window.seen)
+        if (std::find(stages.begin(), stages.end(), seen.message) != stages.end())
+            life.push_back(seen.message);
+    return life;
+}
+
+// A handler that adds the name to the log when WM_DESTROY arrives and leaves every message
+// unhandled. The log must outlive the window.
+RecordingWindow::Handler LogDestroy(std::vector<std::string>& log, const std::string& name) {
+    return [&log, name](UINT message, WPARAM, LPARAM, LRESULT&) {
+        if (message == WM_DESTROY)
+            log.push_back(name);
+        return false;
+    };
+}
+
 } // namespace
 
 TEST(UiWindow, HandleLivesFromCreateToDestroyAndPostsAfterAreDropped) {
@@ -65,7 +93,7 @@
     EXPECT_EQ(window.Count(WM_INITDIALOG), 1);
     // The message is still in the queue when the window is destroyed on the next line, as the
     // event loop has not run in between.
-    PostMessage(handle, WM_USER);
+    EXPECT_TRUE(PostMessage(handle, WM_USER));
     window.DestroyWindow();
     EXPECT_FALSE(IsWindow(handle));
     EXPECT_EQ(window.Count(WM_DESTROY), 1);
@@ -74,8 +102,112 @@
     // was dropped and not merely late.
     QTest::qWait(20);
     EXPECT_EQ(window.Count(WM_USER), 0);
+    // The old handle names nothing now: a post is refused, and a send returns at once without
+    // reaching the procedure.
+    EXPECT_FALSE(PostMessage(handle, WM_USER));
+    EXPECT_EQ(SendMessage(handle, WM_USER), 0);
+    EXPECT_EQ(window.Count(WM_USER), 0);
     window.DestroyWindow(); // once only
-    EXPECT_EQ(window.finalMessages, 1);
+    EXPECT_EQ(LifeOf(window), (std::vector<UINT>{WM_CREATE, WM_INITDIALOG, WM_DESTROY}));
+    EXPECT_EQ(window.finalMessages, 1);
+}
+
+TEST(UiWindow, DestroyDropsHandleAndTimersBeforeTheMessageAndHidesAfterIt) {
+    RecordingWindow* self = nullptr;
+    WindowHandle handle;
+    int destroyed = 0;
+    // Looks at the window from inside WM_DESTROY, halfway through its destruction.
+    RecordingWindow window([&](UINT message, WPARAM, LPARAM, LRESULT&) {
+        if (message == WM_DESTROY) {
+            ++destroyed;
+            EXPECT_FALSE(IsWindow(handle));
+            EXPECT_FALSE(self->HasTimer(4));
+            EXPECT_TRUE(self->isVisible());
+            EXPECT_EQ(self->finalMessages, 0);
+        }
+        return false;
+    });
+    self = &window;
+    ASSERT_TRUE(window.Create());
+    handle = window.Handle();
+    // Far too long to tick during the test, so only the destruction can end it.
+    ASSERT_TRUE(window.SetTimer(4, 100000));
+    window.show();
+    window.DestroyWindow();
+    EXPECT_EQ(destroyed, 1); // the checks in the handler did run
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.finalMessages, 1);
+}
+
+TEST(UiWindow, AnsweringCreateWithMinusOneRefusesTheWindow) {
+    const auto refuse = [](UINT message, WPARAM, LPARAM, LRESULT& result) {
+        if (message != WM_CREATE)
+            return false;
+        result = -1;
+        return true;
+    };
+    RecordingWindow window(refuse);
+    EXPECT_FALSE(window.Create());
+    EXPECT_TRUE(window.Handle().IsNull());
+    EXPECT_FALSE(window.isVisible());
+    // Destroyed like any other window, but never asked to initialise itself.
+    EXPECT_EQ(LifeOf(window), (std::vector<UINT>{WM_CREATE, WM_DESTROY}));
+    EXPECT_EQ(window.finalMessages, 1);
+    EXPECT_FALSE(window.SetTimer(1, 10));
+
+    // A modal run reports the refusal as -1 and starts no loop.
+    int loops = 0;
+    HookScope hook([&](const CModalView&) { ++loops; });
+    RecordingWindow modal(refuse);
+    EXPECT_EQ(modal.RunModal(nullptr), -1);
+    EXPECT_EQ(loops, 0);
+    EXPECT_FALSE(modal.IsModal());
+}
+
+TEST(UiWindow, DestroyingAnOwnerDestroysTheWindowsItOwnsFirst) {
+    std::vector<std::string> log;
+    RecordingWindow owner(LogDestroy(log, "owner"));
+    RecordingWindow dialog(LogDestroy(log, "dialog"));
+    RecordingWindow nested(LogDestroy(log, "nested"));
+    RecordingWindow other(LogDestroy(log, "other"));
+    ASSERT_TRUE(owner.Create());
+    ASSERT_TRUE(dialog.Create(&owner));
+    ASSERT_TRUE(nested.Create(&dialog));
+    ASSERT_TRUE(other.Create());
+    EXPECT_EQ(nested.Owner(), &dialog);
+    EXPECT_EQ(nested.parentWidget(), nullptr); // owned, but not a Qt child
+    owner.DestroyWindow();
+    EXPECT_EQ(log, (std::vector<std::string>{"nested", "dialog", "owner"}));
+    EXPECT_EQ(nested.finalMessages, 1);
+    EXPECT_EQ(dialog.finalMessages, 1);
+    EXPECT_TRUE(other.IsWindow()); // owned by none of them
+}
+
+TEST(UiWindow, DestroyingAnOwnedWindowLeavesItsOwnerAndSiblings) {
+    RecordingWindow owner;
+    RecordingWindow first;
+    RecordingWindow second;
+    ASSERT_TRUE(owner.Create());
+    ASSERT_TRUE(first.Create(&owner));
+    ASSERT_TRUE(second.Create(&owner));
+    first.DestroyWindow();
+    EXPECT_FALSE(first.IsWindow());
+    EXPECT_TRUE(second.IsWindow());
+    EXPECT_TRUE(owner.IsWindow());
+}
+
+TEST(UiWindow, DeletingAnOwnerDestroysTheOwnedWindowButNotItsObject) {
+    auto owner = std::make_unique<RecordingWindow>();
+    RecordingWindow owned;
+    ASSERT_TRUE(owner->Create());
+    ASSERT_TRUE(owned.Create(owner.get()));
+    const auto handle = owned.Handle();
+    owner.reset();
+    EXPECT_FALSE(IsWindow(handle));
+    // The object is still there to be asked.
+    EXPECT_EQ(owned.Owner(), nullptr);
+    EXPECT_EQ(LifeOf(owned), (std::vector<UINT>{WM_CREATE, WM_INITDIALOG, WM_DESTROY}));
+    EXPECT_EQ(owned.finalMessages, 1);
 }
 
 TEST(UiWindow, TimersByIdWithTheTenMillisecondFloor) {
@@ -165,6 +297,9 @@
     EXPECT_FALSE(window.IsWindow()); // unhandled: closed and destroyed
     // Two attempts but one WM_CLOSE: the refused one never got that far.
     EXPECT_EQ(window.Count(WM_CLOSE), 1);
+    // Each attempt begins with the system command; only the second goes on to the end.
+    EXPECT_EQ(LifeOf(window), (std::vector<UINT>{WM_CREATE, WM_INITDIALOG, WM_SYSCOMMAND,
+                                                 WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}));
     EXPECT_EQ(window.finalMessages, 1);
 }
 
